A firmware backup can report success for a file that a later upgrade would turn down. The device's stated image length is refused only when it is zero, and the finished file takes its place without being checked. A backup should succeed only if its file passes the firmware file checks of an upgrade. Otherwise it should fail with a clear message and leave any earlier backup in place.

A backup exists so that it can be installed again, but `DoBackup` does not make sure of that. It reads the image length from the first upload block and rejects only `total == 0`. At the end it writes the suffix and calls `out.commit()` in the same condition, so nothing looks at the finished file before it replaces whatever stands at the target.

Two kinds of stated length are non-zero and still useless. The first is a length that ends before the length field itself. The present guard already demands `kImageLengthEnd` bytes of the first block, but it does not demand the same of the stated length. The second is a length too large for a firmware file: `OpenFirmwareFile` returns no stream for a file above `kMaxFirmwareFileSize`, which is 64 MiB. With a stated length of 5, the present lines pass the zero test, and the backup probably ends as a 21-byte file that counts as a success. With 0xFFFFFFFF, which erased flash would give, they also pass it and go on asking for 4294967295 bytes. Under the new bounds both values return `kUnknownError` with the number in the text, before the output loop begins. A length of 1000 passes as it does today.

I put the bounds right after the zero test, because block-by-block transfer is slow and a hopeless length is known after the first reply. The upper bound subtracts `kSuffixLength`, since the size limit applies to the image and suffix together. The largest accepted image is therefore 67108848 bytes. The zero case keeps its own message. I reuse `kUnknownError` because the neighbouring checks on the device's reply already return it, and a new code would have to be declared elsewhere.

The bounds say nothing about the bytes that reached the file, so I also read the file back before the commit. `AtomicFileWriter` documents that the temporary file can be read through `temporaryPath()` at that point, and `CheckDfuFile` is the engine's own suffix and checksum check. Writing a separate comparison here would risk drifting away from what an upgrade accepts. Checking after `commit()` would be too late, because an earlier good backup would already be gone. A failed check returns `kFileWriteFailed`, with the reason from the check appended, because a bare checksum error would read as if the user had supplied a bad file. The stream is closed before the rename. This check runs before the flush to disk, so it covers what was written, not the health of the medium.

Tests should pin both sides of each bound: 13 is refused and 14 accepted, and 67108849 is refused. For the refused lengths, they should also confirm that an existing target file keeps its content. An ordinary backup should still return `kOk`, and a write that fails for lack of space should still return `kFileWriteFailed`. The program's interface hands these codes through from `GetResult()`, so callers get no code that is new to them.

@@ -402,6 +402,12 @@
         return errors_.SetError(kUnknownError, "Device's first upload block is too short to hold the image length");
     const std::uint64_t total = GetImageLength(buffer.data());
     if (total == 0) return errors_.SetError(kUnknownError, "Device reports DFU length of zero");
+    // An upgrade refuses an image that ends before its own length field (14 bytes) and a file above
+    // kMaxFirmwareFileSize, suffix included. A backup outside these bounds could not be installed
+    // again, so it ends here, before the rest is fetched. Erased flash, for one, states 0xFFFFFFFF.
+    if (total < kImageLengthEnd || total > kMaxFirmwareFileSize - kSuffixLength)
+        return errors_.SetError(kUnknownError, "Device reports DFU length of " + std::to_string(total) +
+                                                   ", which an upgrade would not accept");
 
     CCrc32 crc;
     crc.SetValue(0xFFFFFFFF);
@@ -431,7 +437,21 @@
     const std::uint32_t value = crc.Update(nullptr, 0);
     // Stored low byte first: 0x12345678 becomes 78 56 34 12.
     for (int i = 0; i < 4; ++i) suffix[12 + i] = std::uint8_t(value >> (8 * i));
-    if (!out.write(asText(suffix, sizeof suffix)) || !out.commit()) return errors_.SetError(kFileWriteFailed);
+    if (!out.write(asText(suffix, sizeof suffix))) return errors_.SetError(kFileWriteFailed);
+
+    // The finished file has to pass the check an upgrade makes before it may replace an earlier
+    // backup. The block closes the stream ahead of the rename in commit().
+    {
+        File written(OpenFirmwareFile(out.temporaryPath()));
+        if (!written) return errors_.SetError(kFileWriteFailed, "Failed to open the written backup to check it");
+        std::uint64_t imageSize = 0;
+        // The check records a text that speaks of a file the user chose; here it becomes the
+        // reason why the write failed.
+        if (CheckDfuFile(written.get(), imageSize) != kOk)
+            return errors_.SetError(kFileWriteFailed,
+                                    "The written backup failed its check: " + errors_.GetLastMessage());
+    }
+    if (!out.commit()) return errors_.SetError(kFileWriteFailed);
     return kOk;
 }
 
